Several Convert tests can pass without showing what their names claim, and one indexes the error array out of range when no diagnostic was recorded. Some never check that an untouched last step or instruction list would have changed on success, or that an earlier run left lines to carry over. Others ignore Convert's return value or the lines left after a failure. No test converts a ladder whose list, END lines included, is exactly 6000 lines long. Tighten these tests so that a wrong converter fails them cleanly. No existing check may be lost.

The most concrete fault is in FailedPreCheckLeavesTheInstructionListAlone. It reads `compiler.errors[compiler.errorCount - 1u].code` straight after checking that Convert returned -1. The comment above that line admits that the read assumes at least one diagnostic, but nothing enforces the assumption. The EXPECT_EQ on the return value does not stop the test either.

With one recorded error the index is 0 and the read is fine. With none, `errorCount - 1u` is computed as unsigned and becomes 4294967295, while the errors array holds 100 entries. The test would then read memory outside the array, and might crash or compare garbage, exactly when Convert has failed without saying why. An ASSERT_GT on errorCount turns that case into an ordinary failure. I place it after the checks on the list and on lastStep, so a missing diagnostic does not hide those two results.

The second weakness is that both lastStep checks are negative. They set the word to 77, make the conversion fail and expect 77 afterwards. A converter that never writes lastStep at all satisfies them just as well. The interface of LadderCompiler promises that a successful conversion updates the ladder's last step, so a successful run is the natural counterpart.

In FailedConversionKeepsTheLastStepWord I therefore convert `X000.0 ... (Y000.0)`, the failing picture without its leading empty cell, again with 77 preset. I expect result 1, no error and a last step other than 77. I do not pin the exact step, because it depends on how many records the assembler makes, which is not this test's subject. A contact, a coil and two END rows should come nowhere near 77 steps, so the sentinel cannot plausibly be hit by chance. This relies on Convert itself writing the word, which the two existing checks already presuppose.

The "kept" list in the pre-check test has the same problem. It shows that a refused ladder leaves the list alone, but not that an accepted ladder would have replaced it. Once END rows are supplied, the same compiler should produce only the RD line for X000.0 and the WRT line for Y000.0 ahead of the two END lines. That second run gives the first one its meaning, and it starts from the very list that the refusal left behind.

EveryConversionStartsFromAnEmptyList discards the outcome of its first run. If that run failed before writing anything, the second outcome would still hold just X000.1 and Y000.1, and the test would pass although there was nothing to carry over. Under the new lines the first run must return 1, record no error and leave exactly its RD and WRT lines before the second run is judged.

That test also covers only a successful predecessor. A conversion that stops partway leaves a partial list, and that is where a clean-up placed on the success path alone would go wrong. I build a ladder whose first network is sound and whose second row starts with a lower data-table row without its head. It should stop with IncompleteNetwork while still holding the first network's two lines. The next good conversion must then show only its own two.

For the 6000-line limit, the present pair of ladders leaves a gap. The smaller ladder has 749 rows of eight lines, which is 5992, and 5994 with END1 and END2. The larger has 750 rows, which is 6000 before either END line, so END1 is refused. No successful conversion comes closer to the limit than 5994 lines, and no case has END1 fitting while END2 does not.

Three extra rows of one contact and one coil add two lines each, which takes 5992 to 5998. END1 and END2 then become lines 5999 and 6000, and the conversion must succeed with END2 as the last line. The picture has 752 rows, so END1 stands in row 753 and END2 in row 754. Adding one contact to the last of those rows gives 5999 lines, so END1 takes the 6000th and END2 must be refused. The expected report is LadderTooLarge at row 6001, just as the existing case expects for a full list, with END1 as the last line held.

I could fold these two cases into TheSixThousandthLineIsTheLast, but a test of their own says more clearly what is being pinned: the END lines count towards the limit like any other line. They go through Generate, as the existing cases do, because the assembler would refuse this many records. The coils R100.0 to R100.2 lie beyond the last one that EightLineRows names, R093.5 for 750 rows, so no output is driven twice.

The remaining places leave part of the outcome unread. The fixture's Outcome keeps Convert's return value apart from the last error code, so a test that looks at the code alone accepts a disagreement between the two. The LBL case expects no error but never asks whether Convert returned 1. The chain with a box in row 121 checks the code and the row, but neither the result nor whether lines were already written. It now expects 0 and an empty list, because the walk should stop before it generates anything for that network.

The headless table row gets the same two checks. Its comment also says that a box in the same place gives UnsupportedNetwork, yet the test never puts one there. I add that run with SET in column 4, the column that the table cell occupies, and expect the same row 2 with the other code. The contrast in the test's name then rests on two outcomes from matching positions.

One alternative is to make the fixture assert that the result and the error list agree in every run. That would reach every test that uses it, including ones with other expectations, and would hide the intent of each case, so I keep the checks where the claims are made. All existing expectations stay, and the change is confined to tests.

What I still want to confirm by running the suite is mostly the inferred part: that lastStep really changes on a successful run, and that the box in column 4 is refused in the walk just as one further left probably is. If either fails, the expectation deserves a closer look before the converter does.

@@ -24,11 +24,20 @@
     // this is done by hand.
     compiler.program = program.get();
     EXPECT_EQ(compiler.Convert(), -1);
-    // Reading errorCount - 1 assumes at least one diagnostic was recorded; a failed pre-check
-    // gives EndMisused as the last one.
-    EXPECT_EQ(compiler.errors[compiler.errorCount - 1u].code, ErrorCode::EndMisused);
     EXPECT_EQ(compiler.lines, std::vector<std::string>{"kept"});
     EXPECT_EQ(program->lastStep, 77);
+    // Without a diagnostic, errorCount - 1u would wrap and index far outside the errors array, so
+    // the test ends here in that case. A failed pre-check gives EndMisused as the last one.
+    ASSERT_GT(compiler.errorCount, 0);
+    EXPECT_EQ(compiler.errors[compiler.errorCount - 1u].code, ErrorCode::EndMisused);
+
+    // With the END rows in place the same compiler does replace the list, so "kept" survived
+    // above because the pre-check refused the ladder.
+    const Outcome accepted = Run({"X000.0 ... (Y000.0)"});
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.code, std::nullopt);
+    EXPECT_EQ(accepted.lines,
+              (std::vector<std::string>{Line("RD", "X000.0", 1), Line("WRT", "Y000.0", 1)}));
 }
 
 // The leading empty cell passes the pre-check but stops generation, so Convert returns 0 instead
@@ -42,15 +51,51 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.code, ErrorCode::HorizontalLineOpen);
     EXPECT_EQ(program->lastStep, 77);
-}
-
-// The first run's lines are discarded. The second outcome holding only X000.1 and Y000.1 shows
-// that lines are not carried over from one conversion to the next.
+
+    // The same row without the empty cell converts and replaces the word, so the 77 above is kept
+    // because the conversion failed, not because nothing ever writes it.
+    auto sound = Ladder(WithEnds({"X000.0 ... (Y000.0)"}));
+    sound->lastStep = 77;
+    const Outcome converted = Run(std::move(sound));
+    EXPECT_EQ(converted.result, 1);
+    EXPECT_EQ(converted.code, std::nullopt);
+    EXPECT_NE(program->lastStep, 77);
+}
+
+// Lines are not carried over from one conversion to the next, whether the earlier one succeeded
+// or stopped partway. Each earlier run is checked to have left lines behind, because an empty
+// list would have nothing to carry over.
 TEST_F(ConvertDriver, EveryConversionStartsFromAnEmptyList) {
-    Run({"X000.0 ... (Y000.0)"});
+    const std::vector<std::string> earlierLines = {Line("RD", "X000.0", 1),
+                                                   Line("WRT", "Y000.0", 1)};
+    const std::vector<std::string> laterLines = {Line("RD", "X000.1", 1),
+                                                 Line("WRT", "Y000.1", 1)};
+
+    const Outcome first = Run({"X000.0 ... (Y000.0)"});
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.code, std::nullopt);
+    EXPECT_EQ(first.lines, earlierLines);
+
     const Outcome again = Run({"X000.1 ... (Y000.1)"});
-    EXPECT_EQ(again.lines,
-              (std::vector<std::string>{Line("RD", "X000.1", 1), Line("WRT", "Y000.1", 1)}));
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.code, std::nullopt);
+    EXPECT_EQ(again.lines, laterLines);
+
+    // The second row starts with a lower data-table row that has no head. The conversion stops
+    // there and leaves the first network's lines in the list.
+    auto broken = Ladder(WithEnds({"X000.0 ... (Y000.0)", "X000.1 X000.2 X000.3 -- ... --"}));
+    LadderCell& cell = broken->Row(1)[0];
+    cell.code = CellCode(Kind::CODT, 1, 0);
+    cell.tableRows = 2;
+    const Outcome stopped = Run(std::move(broken));
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.code, ErrorCode::IncompleteNetwork);
+    EXPECT_EQ(stopped.lines, earlierLines);
+
+    const Outcome afterFailure = Run({"X000.1 ... (Y000.1)"});
+    EXPECT_EQ(afterFailure.result, 1);
+    EXPECT_EQ(afterFailure.code, std::nullopt);
+    EXPECT_EQ(afterFailure.lines, laterLines);
 }
 
 // Rows of seven contacts and a coil: eight lines each.
@@ -84,6 +129,32 @@
     EXPECT_EQ(full.row, 6001);
     ASSERT_EQ(full.lines.size(), 6000u);
     EXPECT_EQ(full.lines.back(), Line("WRT", "R093.5", 750));
+}
+
+// The END lines take places in the list like any other line: the last of them may be the 6000th,
+// but not the 6001st.
+TEST_F(ConvertDriver, TheEndLinesCountTowardsTheLimit) {
+    // 749 × 8 = 5992 lines and three rows of two lines make 5998, so END2 is the 6000th.
+    std::vector<std::string> picture = EightLineRows(749);
+    picture.push_back("X000.0 ... (R100.0)");
+    picture.push_back("X000.0 ... (R100.1)");
+    picture.push_back("X000.0 ... (R100.2)");
+    const Outcome exact = Generate(picture);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.code, std::nullopt);
+    // Counted on compiler.lines, because Outcome strips the END lines on success. The picture has
+    // 752 rows, which puts END1 in row 753 and END2 in row 754.
+    ASSERT_EQ(compiler.lines.size(), 6000u);
+    EXPECT_EQ(compiler.lines.back(), Bare("END2", 754));
+
+    // One contact more makes 5999 lines: END1 takes the last place and END2 is refused.
+    picture.back() = "X000.0 X000.1 ... (R100.2)";
+    const Outcome over = Generate(picture);
+    EXPECT_EQ(over.result, 0);
+    EXPECT_EQ(over.code, ErrorCode::LadderTooLarge);
+    EXPECT_EQ(over.row, 6001);
+    ASSERT_EQ(over.lines.size(), 6000u);
+    EXPECT_EQ(over.lines.back(), Bare("END1", 753));
 }
 
 // Two lines are prefilled so the row recorded by a refused line can be checked against the count
@@ -159,6 +230,7 @@
 // while SET has no column left of it for conditions.
 TEST_F(ConvertDriver, BoxInColumnZeroIsABoxNotADataTable) {
     const Outcome label = Run({"[LBL 4] ... --"});
+    EXPECT_EQ(label.result, 1);
     EXPECT_EQ(label.code, std::nullopt);
     EXPECT_EQ(label.lines, std::vector<std::string>{Bare("LBL       4", 1)});
 
@@ -212,6 +284,9 @@
     const Outcome outcome = Run(picture);
     EXPECT_EQ(outcome.code, ErrorCode::UnsupportedNetwork);
     EXPECT_EQ(outcome.row, 121);
+    // The walk stops before any line of the network is generated.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.lines.empty());
 }
 
 // A lone table cell below a network gives IncompleteNetwork, whereas a box in the same place gives
@@ -222,8 +297,18 @@
     // above it.
     ladder->Row(1)[4].code = CellCode(Kind::CODT, 1, 4);
     const Outcome outcome = Run(std::move(ladder));
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.code, ErrorCode::IncompleteNetwork);
     EXPECT_EQ(outcome.row, 2);
+    EXPECT_TRUE(outcome.lines.empty());
+
+    // A box in column 4 of the same row gives the other diagnostic.
+    const Outcome box = Run({"X000.0+ ... (Y000.0)", //
+                             "X000.1 -- -- -- [SET R100.1] ..."});
+    EXPECT_EQ(box.result, 0);
+    EXPECT_EQ(box.code, ErrorCode::UnsupportedNetwork);
+    EXPECT_EQ(box.row, 2);
+    EXPECT_TRUE(box.lines.empty());
 }
 
 } // namespace
